The Model Constants window prints the permitted range in each row's caption, but a value the model reports outside that range looks like any other. With one-decimal formats it can even look correct: a Ship Load Multiplier of 2.04 reads "2.0". A mistyped constant should stand out to the instructor. Show an out-of-range value in dark red, with a tooltip giving the reported value and the range, and drop both once the value is back in range. The limits themselves count as in range. Mark nothing while all eleven constants still read zero. The displayed number texts stay as they are.

The table in this window states a range in every caption, for example "( 0.1 to 2.0 )" for Ship Load Multiplier, but a row holds only a caption and a format. The comment above the struct says outright that nothing in the window checks a value against the ranges. Timer1_Timer formats whatever STEAM_reals holds and puts it in the label, so a good value and an impossible one look the same.

This matters because the constants come from a text file that people can type wrongly. Load_Model_Constants rejects a missing or short file, but its description mentions no range check. This window is where the instructor sees what the model uses, so it is a sensible place to point out a value that contradicts the caption beside it.

Two inputs show the problem. If constant 3, the propellor pitch, is reported as 0.6 instead of 6.0, the label reads "0.60" today and nothing draws the eye to it. If constant 7 is reported in STEAM_reals[862] as 2.04, the "#####0.0" format gives "2.0", which is exactly the upper limit in the caption. In that second case even a careful reader cannot tell that the value is too high.

I want the limits stored as numbers in Constant_Row, next to the caption they repeat. Parsing them out of the caption would avoid the repetition, but the captions vary in spacing, in where the unit stands and in how 500 is written, so a parser would be more fragile than two numbers per row. The captions are visible text and should not change. The cost is that a range now stands twice in a row, so the comment should say that both must be changed together.

The mark should not replace or decorate the number. The label text is the model's value in the row's format, and other code or tests may well read it, so I leave it alone and change the text colour instead. A background colour looks tempting, but Apply_Back_Colour recolours labels whose BackColor is white, so the background a value label ends up with is not simply the one it was built with. Restoring it correctly would mean knowing what that step chose. The text colour does not have that complication.

Colour alone does not explain the 2.04 case, because a red "2.0" beside "0.1 to 2.0" is puzzling. A tooltip with the reported value resolves it: "Reported value 2.04 is outside the range 0.1 to 2.0". I write the value with QString::number rather than the row's format, since that format is what hides the excess. The limits are printed with one decimal, which is enough for all of them. For the pitch example the label stays "0.60", turns dark red and explains itself as 0.6 outside 3.0 to 9.0.

The main edge case is the time before the first read-out. STEAM_reals starts as zeros, and every range begins above zero, so a plain comparison would turn all eleven rows red when the window opens before the model has reported. That would be a false alarm. I therefore treat eleven zeros as "nothing reported" and mark nothing. As soon as one constant is non-zero, the read-out counts as present, and a zero in any other row is marked as the invalid value it is.

That rule only holds while every lower limit is above zero. If someone later gave a row a range starting at zero, eleven zeros would no longer be impossible as a real read-out, although nothing would fail visibly. A static_assert over the table keeps the assumption honest, and it also catches limits entered in the wrong order. It costs nothing at run time, and it skips the blank entry 0, whose limits are both zero.

The limits are inclusive, as the wording "0.1 to 2.0" suggests. STEAM_reals holds float, and 0.1 has no exact binary form, so I keep the limits as float too. A reported 0.1f then equals the lower limit exactly and stays unmarked. The test is phrased as "not within both limits", which also counts a NaN as outside, though the read-out already keeps non-finite values away from the array.

A mark must also go away again. When the instructor corrects the file and presses Update, the next tick after the model reports the new value should clear both the colour and the tooltip. A label that has never been marked keeps the text colour it already has, because I only set the normal colour when Has_ForeColor says the label was given one. After a mark, the text returns to black. Set_ForeColor ignores a colour the control already holds, and I compare the tooltip before setting it, so on an unchanged plant the mark causes no repeated writes or repaints every 500 ms.

No other file has to change. The handler keeps its name, its interval and its source of values, and the loader still receives whatever the file contains. I do not block or clamp anything, since the window only reports what the model uses and has no business altering it. The comments that describe the ranges as display text only have to be corrected, and the description at the top should mention the marking.

A test should set STEAM_reals directly and call Timer1_Timer. With 2.04 in element 862, the label should still read "2.0", with the dark red text colour and a tooltip naming 2.04. Setting the element to 2.0 and firing again should give the same text, black, with an empty tooltip. All eleven elements at zero should leave every row unmarked, while a single valid non-zero constant should leave that row plain and mark the other ten. Values exactly on 0.1 and 2.0 should stay unmarked.

@@ -3,6 +3,8 @@
  * reports. The constructor creates the controls first and then runs the load step, which needs
  * them: it colours the stretch container, fits the window to it and fills the value labels through
  * the timer handler. From then on the labels change only in that handler, which reads STEAM_reals.
+ * The handler also marks a value that lies outside the range in its caption: dark red text and a
+ * tooltip with the value as reported. The mark only informs; the value itself is left alone.
  * The Update button hands over to the constants loader and leaves the labels alone, so a new value
  * appears once the model reports it and the timer next fires.
  */
@@ -20,28 +22,41 @@
 
 namespace {
 
-// Entry 0 of the table stays blank so that the row number can index it directly. The ranges in the
-// captions are display text only; nothing in this window checks a value against them.
+// Entry 0 of the table stays blank so that the row number can index it directly. low and high
+// repeat the range in the caption as numbers, both limits included: change the two together. They
+// are float, as the model's values are, so that a reported 0.1 equals the limit 0.1.
 struct Constant_Row {
     const char *caption;
     const char *format;
+    float low;
+    float high;
 };
 
 // Row i shows model constant i, reported in STEAM_reals(Model_Constant_Real[i]).
 constexpr Constant_Row Rows[Model_Constant_Count + 1] = {
-    {"", ""},
-    {"Shaft Inertia Multiplier   ( 0.1 to 2.0 )", "#####0.00"},
-    {"Ship  Inertia Multiplier   ( 0.1 to 2.0 )", "#####0.00"},
-    {"Propellor Pitch (metres)        ( 3.0 to 9.0 )", "#####0.00"},
-    {"White Smoke Multiplier    ( 0.1 to 2.0 )", "#####0.00"},
-    {"Main Breaker Timed Trip (100 to 2000) kW", "#####0.0"},
-    {"Main Breaker Instant Trip (100 to 2000) kW", "#####0.0"},
-    {"Ship Load Multiplier   ( 0.1 to 2.0 )", "#####0.0"},
-    {"Boiling Rate ( 1.0 to 100.0)", "#####0.0"},
-    {"ADT Tank Size ( 0.1 to 2.0 )", "#####0.0"},
-    {"FO Low Pressure Trip  ( 1.0 to 500.0  psi )", "#####0.0"},
-    {"FO Low Pressure S/by start  ( 1.0 to 500 psi )", "#####0.0"},
+    {"", "", 0.0f, 0.0f},
+    {"Shaft Inertia Multiplier   ( 0.1 to 2.0 )", "#####0.00", 0.1f, 2.0f},
+    {"Ship  Inertia Multiplier   ( 0.1 to 2.0 )", "#####0.00", 0.1f, 2.0f},
+    {"Propellor Pitch (metres)        ( 3.0 to 9.0 )", "#####0.00", 3.0f, 9.0f},
+    {"White Smoke Multiplier    ( 0.1 to 2.0 )", "#####0.00", 0.1f, 2.0f},
+    {"Main Breaker Timed Trip (100 to 2000) kW", "#####0.0", 100.0f, 2000.0f},
+    {"Main Breaker Instant Trip (100 to 2000) kW", "#####0.0", 100.0f, 2000.0f},
+    {"Ship Load Multiplier   ( 0.1 to 2.0 )", "#####0.0", 0.1f, 2.0f},
+    {"Boiling Rate ( 1.0 to 100.0)", "#####0.0", 1.0f, 100.0f},
+    {"ADT Tank Size ( 0.1 to 2.0 )", "#####0.0", 0.1f, 2.0f},
+    {"FO Low Pressure Trip  ( 1.0 to 500.0  psi )", "#####0.0", 1.0f, 500.0f},
+    {"FO Low Pressure S/by start  ( 1.0 to 500 psi )", "#####0.0", 1.0f, 500.0f},
 };
+
+// Constants_Reported relies on zero lying outside every range.
+constexpr bool Ranges_Above_Zero()
+{
+    for (int row = 1; row <= Model_Constant_Count; ++row)
+        if (!(Rows[row].low > 0.0f && Rows[row].low < Rows[row].high))
+            return false;
+    return true;
+}
+static_assert(Ranges_Above_Zero());
 
 // Design geometry, twips.
 constexpr double Form_Width = 7305;
@@ -52,6 +67,10 @@
 constexpr double Row_Pitch = 405;
 constexpr double Row_Height = 315;
 
+// Text colours of a value, &HBBGGRR: dark red while out of range, black once it is back.
+constexpr int32_t Outside_Text = 0x0000C0;
+constexpr int32_t Normal_Text = 0x000000;
+
 QLabel *Make_Label(QWidget *parent, const QString &name, int index, const QString &caption,
                    double left, double top, double width, double height)
 {
@@ -59,6 +78,35 @@
     label->setText(caption);
     Place_Twips(label, left, top, width, height);
     return label;
+}
+
+// Before the first read-out every constant is 0, which is no reading at all. Once any of them is
+// not, a 0 in another row is a real and invalid value.
+bool Constants_Reported()
+{
+    for (int row = 1; row <= Model_Constant_Count; ++row)
+        if (STEAM_reals[Model_Constant_Real[row]] != 0.0f)
+            return true;
+    return false;
+}
+
+// Sets or clears the out-of-range mark. The tooltip gives the value unmasked, since a format of
+// one decimal can round it onto the limit (2.04 shows as 2.0).
+void Mark_Value(QLabel *label, float value, const Constant_Row &row, bool reported)
+{
+    const bool outside = reported && !(value >= row.low && value <= row.high);
+    QString tip;
+    if (outside) {
+        tip = QString("Reported value %1 is outside the range %2 to %3")
+                  .arg(QString::number(value), QString::number(row.low, 'f', 1),
+                       QString::number(row.high, 'f', 1));
+        Set_ForeColor(label, Outside_Text);
+    } else if (Has_ForeColor(label)) {
+        // A label that was never marked keeps the colour it was built with.
+        Set_ForeColor(label, Normal_Text);
+    }
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -137,8 +185,12 @@
 
 void Model_Constants::Timer1_Timer()
 {
-    for (int row = 1; row <= Model_Constant_Count; ++row)
-        m_value[row]->setText(Format(STEAM_reals[Model_Constant_Real[row]], Rows[row].format));
+    const bool reported = Constants_Reported();
+    for (int row = 1; row <= Model_Constant_Count; ++row) {
+        const float value = STEAM_reals[Model_Constant_Real[row]];
+        m_value[row]->setText(Format(value, Rows[row].format));
+        Mark_Value(m_value[row], value, Rows[row], reported);
+    }
 }
 
 void Model_Constants::Command1_Click()
